The read timeout test waits with counted sleep loops, so each time limit has to be worked out from an iteration count and a nap length. When the unit's reply never arrives completely, the wait ends silently and the test reads anyway, so the failure shows up later than its cause. The waits should state a real time limit, and running out of time should fail at the wait itself.

Both waits in this test are `for` loops that count to 2000 and sleep in the body. The first sleeps 5 ms per pass until `discards` reaches 3, so its limit is nominally 10 seconds. The second sleeps 1 ms per pass until `queued` reaches 9, so its limit is nominally 2 seconds. Neither figure is written down, and both are only lower bounds, because `sleep_for` may sleep longer than asked. The loop header also mixes the pass counter with the condition that matters, which appears negated.

The second loop has a further weakness: nothing after it checks why it ended. Suppose only 4 of the 9 reply bytes ever arrive. Under the present lines the loop stops when `i` is 2000, and the test goes on to ask `Read` for 9 bytes. The failure then probably appears as a wrong reply text or a bad read status, and the reader has to infer that the wait ran out. Under the new lines `WaitUntil` returns false after ten seconds, and the assertion fails right there with "4 bytes queued". If all 9 bytes are there at the first query, the present loop has still slept 1 ms before asking, whereas the new wait asks first and returns true at once.

I put the polling into one helper that takes the condition in its positive form and measures its deadline on `std::chrono::steady_clock`. Adding a check after the second loop would close the diagnostic gap, but it would leave two hand-counted limits in place. A condition variable does not fit, because `EmulatedBridge` and `FtdiDriver` offer state to query and no notification to wait for. One limit of ten seconds serves both waits: it keeps the nominal limit of the first and is more generous to the second on a loaded machine. A nap of 1 ms for both makes the first wait poll more often, which only means more calls to `Record`.

The order inside the helper matters. It evaluates the condition before it looks at the deadline, so a nap that overruns the limit is still followed by one last query, and a condition that holds by then counts as success. The second wait must also keep its status check on every poll. A gtest `ASSERT_EQ` cannot stand in a lambda that returns `bool`, since a fatal assertion returns without a value. The lambda therefore stores the status and ends the wait as soon as it is not `kStatusOk`, and the test asserts the status before it asserts that the reply came. A driver error is thus reported as an error and not as a timeout.

The first wait must still demand at least 3 discards. `ASSERT_GE` printed the actual count on failure, so the new assertion streams that count into its message. The expectations on the empty queue and on the reply `TORVEX24` with its CR stay as they are, and together with the two waits they pin down the behaviour this test is about.

@@ -78,6 +78,18 @@
     TAcquisition acq_;
     ADUnitSetting setting_;
 };
+
+// Polls `done` until it holds or ten seconds have passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Index of the first sample that is not the ramp's (count when all are).
 size_t FirstRampError(const std::vector<int32_t>& codes) {
@@ -133,10 +145,8 @@
     ASSERT_EQ(driver.OpenByIndex(0), FtDriver::kStatusOk);
     bridge.HoldIn(unit, true);
     // libusb cancels a bulk read the chip leaves unanswered when its timeout runs out.
-    for (int i = 0; i < 2000 && bridge.Record(unit).discards < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(bridge.Record(unit).discards, 3);
+    ASSERT_TRUE(WaitUntil([&] { return bridge.Record(unit).discards >= 3; }))
+        << "discards: " << bridge.Record(unit).discards;
     uint32_t queued = 99;
     EXPECT_EQ(driver.GetQueueStatus(queued), FtDriver::kStatusOk);
     EXPECT_EQ(queued, 0u);
@@ -146,10 +156,14 @@
     uint32_t written = 0;
     ASSERT_EQ(driver.Write(reinterpret_cast<const uint8_t*>("U?\r"), 3, written),
               FtDriver::kStatusOk);
-    for (int i = 0; i < 2000 && queued < 9; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(driver.GetQueueStatus(queued), FtDriver::kStatusOk);
-    }
+    // A failed query ends the wait too, so that it is reported as such and not as a timeout.
+    uint32_t status = FtDriver::kStatusOk;
+    const bool replied = WaitUntil([&] {
+        status = driver.GetQueueStatus(queued);
+        return status != FtDriver::kStatusOk || queued >= 9;
+    });
+    ASSERT_EQ(status, FtDriver::kStatusOk);
+    ASSERT_TRUE(replied) << queued << " bytes queued";
     char reply[16] = {};
     uint32_t got = 0;
     ASSERT_EQ(driver.Read(reinterpret_cast<uint8_t*>(reply), 9, got), FtDriver::kStatusOk);
